When an operator acts on several messages at once, the user-action journal often hides it. Creating or saving five messages is recorded in the same words as creating or saving one, and any status change without its own wording reads "Изменен статус сообщения", which gives neither the number nor the kind of message. Deletions already state the count. For two or more messages, these other actions should also state how many messages were affected and from which tree, in correct Russian for the number. The wording for a single message and for deletions must stay as it is.

The text of a user action is chosen by the switch on `status` in the function that takes the message list. The count is already there as `count`, taken from `messages.size()`, and `words` holds the nouns of the tree. Yet `Created` and `Saved` use `words.one` whatever the count is, and the `default` branch uses neither `count` nor `words`. Only `Deleted` and `DeletedBySender` put the number into the text.

Two drafts saved with the details "/tmp/out" show the effect. The present `Saved` branch gives "Сохранен черновик (/tmp/out)", which is exactly what one draft gives. Someone reading the action column sees one draft where there were two. The new text is "Сохранено 2 черновика (/tmp/out)".

The `default` branch loses more. For three incoming messages moved to some status, it gives "Изменен статус сообщения на '…'" with the status name between the quotes. Neither the number three nor the word "входящих" appears. I want "Изменен статус 3 входящих сообщений на '…'". The individual messages are probably still listed in the details of the record, but the action text should be right without opening them.

`deletedCount` already solves the harder half of this. It gets the noun from `Global::pluralForm` and picks the participle: singular, and therefore in the tree's gender, for 1, 21 or 31, and the neuter "Удалено" otherwise. Nothing in that rule is specific to deletion except the two spellings of the participle. So I turn it into a helper called `countedAction`, which receives the neuter and masculine forms as arguments, and `Created`, `Saved` and `Deleted` all share it.

The alternative is a `createdCount` and a `savedCount` beside `deletedCount`. That would repeat the test on `count % 10` and `count % 100` in each copy, and that test is the part most easily got wrong. I move it into a small function, `singularAfter`, because the status phrase needs the same decision for its noun.

The status phrase cannot use `countedAction`, because its grammar differs. After "статус" the number and the noun stand in the genitive: "статус 3 входящих сообщений", but "статус 21 входящего сообщения". The `many` form is already the genitive plural, so it serves every count that does not end in a singular. The genitive singular is missing from `TreeWords`: `one` is nominative, and `few` has a plural adjective in the message trees, as in "входящих сообщения".

I therefore give `TreeWords` one more field, `genitive`, and fill it in every row that `treeWords` can return, including the fallback "сообщение" row. The struct is built by positional initialisation, so the new string has to sit in the same position in each row, right after `many`. A row left without it would shift `capitalised` into the wrong field and would not compile, since `false` would then land on a pointer followed by nothing for `masculine`, or at best it would give a wrong text. I fill all six rows together for that reason.

For drafts, the genitive singular is "черновика", the same spelling as `few`. I still write it out in the row, because the coincidence holds only for this noun and the fallback "сообщение", and a special case in code would be harder to read than a repeated word. With it, 21 drafts give "Изменен статус 21 черновика на '…'" and 11 drafts give "Изменен статус 11 черновиков на '…'".

The counted wording applies only when `count` is greater than 1. For one message, the present sentences are natural Russian, and records already in the journal use them, so I keep them letter for letter. That includes the `default` text, which does not name the tree for a single message. Naming it there would be a separate change to the most common record, and nothing about counting requires it.

An empty list also stays on the single-message wording for `Created`, `Saved` and the `default` branch. "Создано 0 …" would be more literal, but recording an action on nothing makes little sense in either form, so I leave that result alone. `Deleted` has no such threshold: it states the number for any count today, including 1, and it keeps doing so through `countedAction` with "Удалено" and "Удален".

`DeletedBySender` spells out the three outgoing noun forms in its own branch. They are identical to `one`, `few` and `many` in the `Output` row, and that row is not masculine, so `countedAction(treeWords(Output), …)` always begins with "Удалено". Building the branch from it yields the same sentence: one message still gives "Удалено 1 исходящее сообщение отправителем". It also keeps ignoring `dirType`, as it does now, and the file has one copy of those words fewer.

The order of `arg` calls needs some care, because `details` for `Saved` is free text, perhaps a path, and may contain a percent sign followed by a digit. The present branch passes all its strings in one multi-argument call, which does not rescan what it has inserted. I do the same by passing the finished counted phrase and `details` together to "%1 (%2)". In the status phrase the number goes in first, and then the noun and the status name go in together, so a status name is never scanned for markers either.

Two comments become false with this change. The one above the switch says that `Created` and `Saved` always use the singular noun, and the one on `TreeWords` describes only three counted forms. Both have to describe the new rule, and the summary at the top of the source can mention that an action on several messages gives their number. The journal windows read these tables with their own queries, so it still has to be checked that no filter there matches the old phrases for several messages; stored rows themselves are untouched.

A test should pin down the texts by count and by gender. For `Created` with `Draft`, 1 gives "Создан черновик", 2 gives "Создано 2 черновика", 11 gives "Создано 11 черновиков" and 21 gives "Создан 21 черновик". For a status handled by `default` with `Input`, 1 keeps the present sentence, 3 gives "3 входящих сообщений" and 21 gives "21 входящего сообщения". `Saved` needs a case with two messages whose details contain "%1", and `Deleted` and `DeletedBySender` each need a case for 1 and one for 3 to show that their texts do not move.

@@ -6,7 +6,8 @@
  * written by Journals helpers or inline SQL inside a per-level transaction, and failures go
  * through fatal(), which logs and then calls the handler installed with setFatalErrorHandler. User
  * actions, worded in Russian from the TreeWords table, go to the userActions table of the current
- * secrecy level taken from Access.
+ * secrecy level taken from Access. An action on several messages gives their number in its text,
+ * with the words around the number put in the form it requires.
  */
 #include "journals/cjournalsmanager.h"
 
@@ -41,12 +42,14 @@
 }
 
 // Russian wording for one kind of message tree. one, few and many are the three noun forms handed
-// to Global::pluralForm for a count.
+// to Global::pluralForm for a count. genitive and many are the two forms that follow a count
+// after "статус": "статус 21 входящего сообщения", "статус 3 входящих сообщений".
 struct TreeWords
 {
     const char *one;
     const char *few;
     const char *many;
+    const char *genitive; // genitive singular
     const char *capitalised; // the word that begins an action
     // "черновик" is masculine, the others name a neuter "сообщение": a participle before or
     // after the word takes its gender.
@@ -58,17 +61,21 @@
 {
     switch (type) {
     case Incomplete:
-        return {"принимаемое сообщение", "принимаемых сообщения", "принимаемых сообщений", "Принимаемое сообщение", false};
+        return {"принимаемое сообщение", "принимаемых сообщения", "принимаемых сообщений", "принимаемого сообщения",
+                "Принимаемое сообщение", false};
     case Input:
-        return {"входящее сообщение", "входящих сообщения", "входящих сообщений", "Входящее сообщение", false};
+        return {"входящее сообщение", "входящих сообщения", "входящих сообщений", "входящего сообщения",
+                "Входящее сообщение", false};
     case Output:
-        return {"исходящее сообщение", "исходящих сообщения", "исходящих сообщений", "Исходящее сообщение", false};
+        return {"исходящее сообщение", "исходящих сообщения", "исходящих сообщений", "исходящего сообщения",
+                "Исходящее сообщение", false};
     case Draft:
-        return {"черновик", "черновика", "черновиков", "Черновик", true};
+        return {"черновик", "черновика", "черновиков", "черновика", "Черновик", true};
     case Transit:
-        return {"транзитное сообщение", "транзитных сообщения", "транзитных сообщений", "Транзитное сообщение", false};
-    }
-    return {"сообщение", "сообщения", "сообщений", "Сообщение", false};
+        return {"транзитное сообщение", "транзитных сообщения", "транзитных сообщений", "транзитного сообщения",
+                "Транзитное сообщение", false};
+    }
+    return {"сообщение", "сообщения", "сообщений", "сообщения", "Сообщение", false};
 }
 
 // Returns the masculine form for drafts and the neuter form for every other tree, e.g. "Создан"
@@ -78,20 +85,31 @@
     return QString::fromUtf8(words.masculine ? masculine : neuter);
 }
 
-// A count takes the participle in the singular only where the noun after it is in the
-// singular form (1, 21, 31 ...): "Удален 1 черновик", "Удалено 3 черновика".
-QString deletedCount(const TreeWords &words, int count)
-{
+// Whether the words that go with a count stand in the singular. Worked cases: 1, 21 and 31 are
+// singular; 11 and 111 are not, because count % 100 is 11; 3 is not.
+bool singularAfter(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// What was done to a number of messages: participle, count and noun. neuter and masculine are the
+// two forms of the participle. It is in the singular, and so takes the gender of the tree's word,
+// only where the noun after the count is: "Удален 1 черновик", "Удален 21 черновик", but
+// "Удалено 3 черновика". Elsewhere, and for neuter trees always, it has the neuter form.
+QString countedAction(const TreeWords &words, int count, const char *neuter, const char *masculine)
+{
+    const QString participle = singularAfter(count) ? agreed(words, neuter, masculine) : QString::fromUtf8(neuter);
     const QString noun = Global::pluralForm(count, QString::fromUtf8(words.one), QString::fromUtf8(words.few),
                                             QString::fromUtf8(words.many));
-    // Worked cases: 1 and 21 are singular; 11 and 111 are not, because count % 100 is 11; 3 is
-    // not. So a Draft count of 21 gives "Удален 21 ..." and 3 gives "Удалено 3 ...". Neuter trees
-    // get "Удалено" either way.
-    const bool singular = count % 10 == 1 && count % 100 != 11;
-    return QStringLiteral("%1 %2 %3")
-        .arg(singular ? agreed(words, "Удалено", "Удален") : QStringLiteral("Удалено"))
-        .arg(count)
-        .arg(noun);
+    return QStringLiteral("%1 %2 %3").arg(participle).arg(count).arg(noun);
+}
+
+// A status change of a number of messages. After "статус" the noun is in the genitive, so there
+// are two forms and not three: "21 входящего сообщения", "3 входящих сообщений".
+QString countedStatusChange(const TreeWords &words, int count, const QString &statusName)
+{
+    const QString noun = QString::fromUtf8(singularAfter(count) ? words.genitive : words.many);
+    return QStringLiteral("Изменен статус %1 %2 на '%3'").arg(count).arg(noun, statusName);
 }
 
 } // namespace
@@ -454,28 +472,38 @@
     const TreeWords words = treeWords(dirType);
     const int count = messages.size();
     QString action;
-    // Created and Saved always use the singular noun, whatever the count. Deleted agrees with the
-    // count through deletedCount. DeletedBySender always names outgoing messages, whatever dirType
-    // is.
+    // Created, Saved and the generic phrase state the count only for two messages or more; one
+    // message, and an empty list, get the wording without a number. Deleted and DeletedBySender
+    // state the count always. DeletedBySender names outgoing messages, whatever dirType is.
+    const bool several = count > 1;
     switch (status) {
     case CMessageStatusModel::Created:
-        action = QStringLiteral("%1 %2").arg(agreed(words, "Создано", "Создан"), QString::fromUtf8(words.one));
+        if (several)
+            action = countedAction(words, count, "Создано", "Создан");
+        else
+            action = QStringLiteral("%1 %2").arg(agreed(words, "Создано", "Создан"), QString::fromUtf8(words.one));
         break;
     case CMessageStatusModel::Saved:
-        action = QStringLiteral("%1 %2 (%3)").arg(agreed(words, "Сохранено", "Сохранен"), QString::fromUtf8(words.one), details);
+        // The details are free text: they go in together with the phrase before them, so that a
+        // "%1" inside them is left as it is.
+        if (several)
+            action = QStringLiteral("%1 (%2)").arg(countedAction(words, count, "Сохранено", "Сохранен"), details);
+        else
+            action = QStringLiteral("%1 %2 (%3)").arg(agreed(words, "Сохранено", "Сохранен"), QString::fromUtf8(words.one), details);
         break;
     case CMessageStatusModel::Deleted:
-        action = deletedCount(words, count);
+        action = countedAction(words, count, "Удалено", "Удален");
         break;
     case CMessageStatusModel::DeletedBySender:
-        action = QStringLiteral("Удалено %1 %2 отправителем")
-                     .arg(count)
-                     .arg(Global::pluralForm(count, QStringLiteral("исходящее сообщение"), QStringLiteral("исходящих сообщения"),
-                                             QStringLiteral("исходящих сообщений")));
+        action = QStringLiteral("%1 отправителем").arg(countedAction(treeWords(Output), count, "Удалено", "Удален"));
         break;
     default:
-        // Any other status gets a generic phrase with its status name.
-        action = QStringLiteral("Изменен статус сообщения на '%1'").arg(CMessageStatusModel::statusName(status));
+        // Any other status gets a generic phrase with its status name. Only the phrase for
+        // several messages names their tree.
+        if (several)
+            action = countedStatusChange(words, count, CMessageStatusModel::statusName(status));
+        else
+            action = QStringLiteral("Изменен статус сообщения на '%1'").arg(CMessageStatusModel::statusName(status));
         break;
     }
     QStringList lines;
